The tests for the analysis record barely cover values that are not finite. The JSON check of the peaks has one not-a-number peak but no infinite one, and no case gives `build_analysis` a spectrum value or a peak that is not a number. One bad value could therefore darken a whole spectrogram, or shift the peaks against their steps, without a failing test. Please pin down that infinite peaks are written as null, that nulls keep their place, and that a spectrum value that is not a number becomes byte 0 without affecting the others. Program behaviour stays as it is.

The analysis record has two halves that meet values which are not finite. `analysis_json` has to write them as something that JSON allows, and `build_analysis` has to map decibel values onto bytes relative to the loudest one. The contract in the headers is clear on both. A value that is not finite becomes null in the JSON. Not-a-number values are left out when the loudest value is searched, and they get byte 0 in the spectrogram. The tests hold only part of that contract, so I want to extend them without touching the program.

On the JSON side, `PeaksAreShortestSinglePrecisionText` ends its list with a quiet NaN and expects the text to end in `1.1754944e-38,null]}`. No infinite peak appears there. A writer that tested floats only for NaN would pass this check and could still print an infinity as text that no JSON parser accepts. Adding both infinities to the same list closes that hole at little cost, and the expected ending becomes `1.1754944e-38,null,null,null]}`.

Exact text alone does not show what a reader of the JSON gets, so I also want a case that parses the result. With peaks of 0.25, NaN, infinity and 1.0, the parsed array must have four entries: 0.25, null, null and 1.0. The position matters because each peak belongs to one step. If a writer dropped the bad entries, 1.0 would move from index 3 to index 1 and be drawn at the wrong time. I pass NaN as the duration and infinity as `step_seconds` in the same record, so that one parse covers null in both fields as well.

The spectrogram side is the more interesting one, because a single NaN there can damage far more than its own byte. Comparisons with NaN are false. A search that starts from the first value and replaces it only when a later one is greater would keep a NaN in first place to the end. All bytes computed relative to that result would then be meaningless. That is why the test puts a NaN at index 0 of the spectrum, and not only somewhere in the middle.

The concrete input is two steps, with all bins of the first at -20 dB and all bins of the second at -60 dB. Index 0 is then replaced by NaN, and so is bin 7 of the second step. The loudest number is still -20, so the rest of the first step must be 255. The second step is 40 dB down, which is half of the 80 dB range. Half of 255 is 127.5, and this truncates to 127, the same result that the mapping test already expects at 40 dB down. The two NaN positions must be 0. Because the loudest value and the 127 bytes lie in different steps, the case also shows that the reference is shared by the whole file and not taken per step.

The extreme case is a spectrum without a single number. The loudest value then falls back to the lowest finite float, and each byte should still be 0. One step of 128 NaN values has to give `steps` equal to 1 and 128 zero bytes. I compare the whole decoded vector here, because that checks the length and the content together. I leave positive infinity in the spectrum out, since the headers do not say what its neighbours should become, and a test should not invent that answer.

The last case joins the two halves. It uses two steps, a NaN as the second peak and an infinite duration, sends them through `build_analysis` and then through `analysis_json`. The text must start with a null duration and a step count of 2, and it must end with `"peaks":[0.5,null]}`. This pins down that `build_analysis` hands such values on unchanged and leaves the translation to the JSON writer.

These cases need small pieces of support. `INF` and `NaN` are doubles, while the peaks and the spectrum are floats, and a cast at each use would clutter the lists. I prefer a single-precision pair next to the existing constants, and the quiet NaN already spelled out in the peaks list can use it too. I also want a helper that builds a `StepValues` with one flat level per step and a peak of 0.5, so that each test shows only the values that it puts out of line.

One alternative is to test `loudest_value` and `spectrogram_bytes` directly. Those functions belong to the column arithmetic, though, and the question here is whether the finished record is right. Going through `build_analysis` and decoding with `base64_bytes` answers that, and it would also notice if the function stopped using them correctly.

All expectations follow from the documented contract and from the byte values already checked, so they should hold with the program as it stands. No existing check is dropped or loosened: the peaks check keeps its earlier entries and gains two. No new include is needed, because `<limits>`, `<vector>` and the JSON library are already in use.

@@ -19,6 +19,9 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The same two in single precision, for peaks and spectrum values.
+constexpr float INF_F = std::numeric_limits<float>::infinity();
+constexpr float NaN_F = std::numeric_limits<float>::quiet_NaN();
 
 // The buffer is as long as the text because base64 decoding never lengthens its input. A failed
 // decode is reported as a test failure naming the text, and the vector is then cut to the decoded
@@ -38,6 +41,17 @@
 // duration, the step length or the peaks.
 Analysis record(double duration, double step_seconds, std::vector<float> peaks) {
     return Analysis{duration, peaks.size(), 128, step_seconds, "", std::move(peaks)};
+}
+
+// Makes one step per level, with all its bins at that level in decibels and a peak of 0.5, so a
+// test can show only the values it puts out of line.
+StepValues flat_steps(const std::vector<float>& levels) {
+    StepValues values;
+    for (const float level : levels) {
+        values.spectrum.insert(values.spectrum.end(), SPECTRUM_BINS, level);
+        values.peaks.push_back(0.5f);
+    }
+    return values;
 }
 
 // Uses the standard alphabet with '+' and '/', and pads with '=' to a multiple of four characters;
@@ -108,9 +122,10 @@
 // 1.17549435e-38f shortens to 1.1754944e-38.
 TEST(AnalysisJson, PeaksAreShortestSinglePrecisionText) {
     const std::vector<float> peaks{0.1f, 1.0f, 0.0f, 0.5f, 0.7f, 0.33333334f, 1e-10f, 1.17549435e-38f,
-                                   std::numeric_limits<float>::quiet_NaN()};
+                                   NaN_F, INF_F, -INF_F};
     const std::string json = analysis_json(record(1, 0.008, peaks));
-    EXPECT_TRUE(json.ends_with(R"("peaks":[0.1,1.0,0.0,0.5,0.7,0.33333334,1e-10,1.1754944e-38,null]})")) << json;
+    EXPECT_TRUE(json.ends_with(R"("peaks":[0.1,1.0,0.0,0.5,0.7,0.33333334,1e-10,1.1754944e-38,null,null,null]})"))
+        << json;
 }
 
 TEST(AnalysisJson, IsValidJsonThatReadsBackTheSameNumbers) {
@@ -120,6 +135,18 @@
     EXPECT_EQ(parsed["step_seconds"].get<double>(), 1e21);
     EXPECT_EQ(parsed["peaks"][0].get<float>(), 1e-10f);
     EXPECT_EQ(parsed["spectrogram"], "TWFu");
+}
+
+// A null keeps its place among the peaks, so the numbers after it still belong to their own steps.
+TEST(AnalysisJson, NotFiniteValuesReadBackAsNullInTheirPlaces) {
+    const auto parsed = nlohmann::json::parse(analysis_json(record(NaN, INF, {0.25f, NaN_F, INF_F, 1.0f})));
+    EXPECT_TRUE(parsed["duration"].is_null());
+    EXPECT_TRUE(parsed["step_seconds"].is_null());
+    ASSERT_EQ(parsed["peaks"].size(), 4u);
+    EXPECT_EQ(parsed["peaks"][0].get<float>(), 0.25f);
+    EXPECT_TRUE(parsed["peaks"][1].is_null());
+    EXPECT_TRUE(parsed["peaks"][2].is_null());
+    EXPECT_EQ(parsed["peaks"][3].get<float>(), 1.0f);
 }
 
 // In the second step the loudest value, -20 dB, maps to 255. 40 dB down gives 127 (half of 255,
@@ -146,6 +173,35 @@
     EXPECT_EQ(bytes[SPECTRUM_BINS + 80], 0);
 }
 
+// The very first value is not a number, yet -20 dB stays the loudest for both steps: the first maps
+// to 255 and the second, 40 dB down, to 127. Only the two odd values themselves become 0.
+TEST(BuildAnalysis, NotANumberIsByteZeroAndNeverTheLoudest) {
+    StepValues values = flat_steps({-20.0f, -60.0f});
+    values.spectrum[0] = NaN_F;
+    values.spectrum[SPECTRUM_BINS + 7] = NaN_F;
+    const auto bytes = base64_bytes(build_analysis(3.0, {128, 512}, values).spectrogram);
+    ASSERT_EQ(bytes.size(), 2 * SPECTRUM_BINS);
+    for (std::size_t m = 0; m < SPECTRUM_BINS; ++m) {
+        EXPECT_EQ(bytes[m], m == 0 ? 0 : 255) << m;
+        EXPECT_EQ(bytes[SPECTRUM_BINS + m], m == 7 ? 0 : 127) << m;
+    }
+}
+
+TEST(BuildAnalysis, WithoutAnyNumberTheStepIsAllZeroBytes) {
+    const Analysis a = build_analysis(3.0, {128, 512}, flat_steps({NaN_F}));
+    EXPECT_EQ(a.steps, 1u);
+    EXPECT_EQ(base64_bytes(a.spectrogram), std::vector<std::uint8_t>(SPECTRUM_BINS, 0));
+}
+
+// The record carries the values as they are; only the JSON turns them into null.
+TEST(BuildAnalysis, HandsNotFiniteValuesOnToTheJson) {
+    StepValues values = flat_steps({-20.0f, -60.0f});
+    values.peaks[1] = NaN_F;
+    const std::string json = analysis_json(build_analysis(INF, {128, 512}, values));
+    EXPECT_TRUE(json.starts_with(R"({"duration":null,"steps":2,"bins":128,"step_seconds":0.008,)")) << json;
+    EXPECT_TRUE(json.ends_with(R"("peaks":[0.5,null]})")) << json;
+}
+
 // step_seconds is hop / 16000 whatever the block, so 200 gives 0.0125 and 36000 gives 2.25.
 TEST(BuildAnalysis, StepSecondsIsTheHopAt16Kilohertz) {
     struct Case {
